The probe can have a DPI change suggested to the host's window, but it cannot simply move or resize that window as a user would. Add `window_probe move X Y W H`, which gives the window's frame that rectangle, restoring it first if it is maximised or minimised. It should print the frame the window ends up with and exit with 0 if that is the requested one, so tests can check moves and size limits.

The header comment offers `dpichanged X Y W H` as the one command there that takes a rectangle, and that goes through the test engine as a `WM_DPICHANGED` suggestion. It exercises the DPI path, not an ordinary move or resize. In `wmain`, once a window is found, `state` only reads and `fontchange` only sends a message. A test that wants to see the content follow a resized frame therefore has no direct way to cause the resize.

I add a `move` command backed by a helper, `setFrame`, next to the function behind `state`. It calls `SetWindowPos` from the probe's own process, so the host needs no cooperation. Posting a private message for the test engine to act on would tie the command to that engine and would not resemble outside automation. I leave out `SWP_ASYNCWINDOWPOS`, so the size messages are handled before the call returns and the frame can be read straight afterwards. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the positioning call itself from changing the stacking order or the activation.

A maximised or minimised window needs care, because `SetWindowPos` does not clear that state. I restore such a window first with `SW_RESTORE`, which may activate it; a window in the normal state skips that step. The position is parsed with `wcstol`, since a monitor to the left of the primary one has negative coordinates. A width or height that is not positive returns 2, which also covers text that is not a number in those two places, because it parses as 0. If the system refuses the call, the error goes to stderr and the status is 1.

The window may also accept the call and still choose another size, for example because of a minimum track size. Reporting plain success would hide that, so `setFrame` reads the frame back, prints it as `window=X,Y,W,H` and returns 0 only if all four numbers match. Today `window_probe move -50 40 800 600` matches no command and does nothing to the window. With the new command it prints `window=-50,40,800,600` and exits with 0 if the window accepts the rectangle. For `move 0 0 10 10`, a window with a larger minimum size prints the frame it really took and exits with 1. A missing window also gives 1, but there the output is `no window`, so the two cases can be told apart.

A test should pin down an accepted rectangle followed by a `state` call, a request below the minimum size, and a move from the maximised state. Painting may still lag behind the geometry, so a test that samples the colour after a move should probably poll for it. The existing commands keep their own conditions, and `move` applies only with exactly four numbers after it.

@@ -6,6 +6,9 @@
 //                                      when the user switches between light and dark mode
 //   window_probe dpichanged X Y W H    has the test engine send WM_DPICHANGED suggesting that
 //                                      rectangle
+//   window_probe move X Y W H          gives the window's frame that rectangle, restoring the window
+//                                      first if need be; prints the frame it then has and exits
+//                                      with 0 if that is the rectangle, 1 if not
 //   window_probe close                 asks the window to close
 //   window_probe start PROGRAM ARG...  starts PROGRAM with the arguments (\uXXXX escapes decoded,
 //                                      so a lone surrogate can be passed) and exits with its status
@@ -51,6 +54,31 @@
         content && thread.hwndFocus == content ? 1 : 0, GetRValue(colour), GetGValue(colour),
         GetBValue(colour));
     return 0;
+}
+
+// Moves and sizes the window's frame to the X Y W H in numbers. The window may settle on another
+// frame, for example when it has a minimum size, so the one it took is printed and compared.
+int setFrame(HWND window, wchar_t** numbers) {
+    int wanted[4]{};
+    for (int i = 0; i < 4; ++i)
+        wanted[i] = static_cast<int>(std::wcstol(numbers[i], nullptr, 10));
+    if (wanted[2] <= 0 || wanted[3] <= 0) return 2;
+
+    // SetWindowPos alone would leave the window marked as maximised or minimised.
+    if (IsZoomed(window) || IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    if (!SetWindowPos(window, nullptr, wanted[0], wanted[1], wanted[2], wanted[3],
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+        std::fprintf(stderr, "cannot move the window: %lu\n", GetLastError());
+        return 1;
+    }
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    std::printf("window=%ld,%ld,%ld,%ld\n", frame.left, frame.top, width, height);
+    const bool taken = frame.left == wanted[0] && frame.top == wanted[1] && width == wanted[2] &&
+                       height == wanted[3];
+    return taken ? 0 : 1;
 }
 
 // "\u00fc" and the like become that UTF-16 unit; everything else is kept.
@@ -104,6 +132,7 @@
         return 1;
     }
     if (command == L"state") return printState(window);
+    if (command == L"move" && count == 6) return setFrame(window, arguments + 2);
     if (command == L"fontchange") {
         SendMessageW(window, WM_FONTCHANGE, 0, 0);
         return 0;
